The keyboard focus treats every widget as an upright picture anchored at its middle. The focus ring around a turned button is a loose upright box, and under a turned parent it can collapse to a sliver. Enter and Space touch the widget's anchor point, which may be a corner or lie off the picture, and the reading order compares those same points.

The ring should fit the widget's outline as it is drawn, turning with it. Presses and the reading order should use the picture's true middle. Upright, centre-anchored widgets must look and behave as today.

The focus needs two facts about a widget: where its outline lies, for the ring, and where its middle lies, for the touch and the order. Both come from small helpers at the top of the file, and both are approximations that hold only for an upright picture anchored at its centre.

The outline comes from worldBox(). It takes boundingBox(), which is the axis-aligned bounds of the content rectangle in the parent's space, and converts two opposite corners to world space. For a widget that is itself turned, the bounds are already larger than the picture. For example, a 100 by 20 button turned by 45 degrees has bounds of about 84.9 by 84.9, so with the margin of 3 on each side the ring is a square of about 90.9 points around a thin diagonal strip.

A turned parent is worse, because two opposite corners do not determine a turned rectangle. Take a 40 by 40 widget whose box starts at the origin of a parent that sits at the world origin and is turned 45 degrees clockwise. The corner (0, 0) stays where it is and (40, 40) goes to about (56.6, 0). Sorting these two corners gives a box about 56.6 wide and 0 high, so the ring is about 62.6 by 6 and cuts straight through the picture.

The middle comes from centreOf(), which converts getPosition() and not the centre its name promises. The position is where the anchor sits. A level document gives each sprite an anchor, so the two points differ whenever the anchor is not (0.5, 0.5). An unturned, unscaled 60 by 20 button with anchor (0, 0) at world position (100, 50) is touched at (100, 50), its very corner. With an anchor outside the content rectangle the touch would miss the picture, and the key would probably do nothing.

centreOf() also feeds the comparator in widgets(), so the reading order compares anchors. Two buttons drawn side by side can fall into different rows only because one is anchored at its bottom and the other at its middle. The comment on kRowTolerance already speaks of centres, so correcting centreOf() brings the order in line with what that comment says.

For the middle, I convert half of the content size from the sprite's own space. The same button then gives (130, 60). This needs one conversion per call, as now, which matters because the comparator calls it repeatedly. It also reads nothing from the parent directly. For a centre anchor the result is the present one, apart from possible float rounding.

For the outline, I considered converting all four corners of boundingBox() and taking their bounds. That would cure the collapse under a turned parent, but it would keep the loose square around a turned button. Since the ring is already four separate bars, each bar can simply lie along one edge of the real picture. So I convert the sprite's own origin and the ends of its bottom and left edges, and keep the centre, two unit directions and two lengths.

Working outwards from the centre makes mirroring harmless. A direction and its opposite describe the same outline, so I flip the bottom edge's direction to point right and the left edge's direction to point up. A widget mirrored under a parent with x scale -1 then gets the same bars, in the same roles, as the sorted corners of worldBox() give it. That leaves upright widgets as they are.

The margin has to remain the clear distance between the picture and the ring. When the edges are perpendicular, moving a corner by the margin along both directions does that. A turned widget under an unevenly scaled parent has slanted edges, and the same step would leave a narrower gap. Dividing the margin by the sine of the angle between the edges restores it. When the sine is very small, because a scale is zero or the slant is extreme, the directions mean nothing, so I fall back to upright axes. A widget scaled to zero in both directions still gets the 6 by 6 ring it gets today.

The ring's corners are converted to the layer's space before the bars are laid, so the layer's own transform is taken into account and the margin is still measured in world points while the thickness is measured in the layer's. For the unturned box from (100, 50) to (140, 70), the centre is (120, 60) and the corners come out at (97, 47) and (143, 73). The horizontal bars are 48 long and the vertical ones 26, exactly the numbers the present placement gives.

Each bar then needs a rotation. Node rotation is clockwise in degrees, while atan2 counts anticlockwise in radians, so the sign needs care. The bottom and top bars run along their own x axis, and their angle is atan2(-y, x). The side bars run along their own y axis, and theirs is atan2(x, y). Keeping the side bars on their y axis means that an upright ring still has zero rotation and the same scales. The turned 100 by 20 button gets bars 108 and 26 points long, lying along its edges.

Because the bars now turn, their pivot matters. Position and rotation both work from the anchor, so I set each bar's anchor to its middle explicitly when the bar is made and do not lean on a default. The guard against a picture without width stays next to the division it protects, now checked for each bar.

The header needs no change. Its text already promises a touch at the widget's centre and a ring of four bars following the widget every frame, and the new helpers stay local to the source file. The key tests compare order and focus by unique name. Their widgets are probably centre-anchored, in which case those expectations hold, but an off-centre anchor in that document would be worth checking. Callers of focusable() can see a different order only where an anchor is off centre.

A test should pin the upright case first: four bars with no rotation and today's sizes. It should then turn a button by 45 degrees and check the lengths and angles of the bars, and put a widget under a turned parent to check that the ring does not collapse. Finally, it should give a button a corner anchor and check that Enter clicks it and that its place in the order follows its middle.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into movement of a four-bar ring and into a touch at the ringed widget's
- * position. Most operations start from widgets(), which rebuilds the ordered list from the
+ * centre. The ring is laid along the outline the widget has on screen, so it turns with a turned
+ * widget. Most operations start from widgets(), which rebuilds the ordered list from the
  * loader's current sprites, so the remembered pointer is compared but not followed. move() chooses
  * the owner, shows the ring and starts both the per-frame update and the touch watcher. hideRing()
  * stops the update only; the watcher stays registered until onExit().
@@ -22,20 +23,72 @@
 constexpr engine::Color3B kRingColour{255, 236, 96};
 // Widgets whose centres lie this close in height share a row.
 constexpr float kRowTolerance = 8.0f;
-
-// Takes two opposite corners to world space and sorts them, so a mirrored parent still gives a
-// lower-left origin and a positive size. Under a parent at x 100 with x scale -1, a box from 10 to
-// 30 maps to 90 and 70, and the result starts at 70 with width 20. The sprite must have a parent.
-engine::Rect worldBox(const leveldoc::LevelSprite* sprite) {
-  const engine::Rect box = sprite->boundingBox();
-  const engine::Node* parent = sprite->getParent();
-  const engine::Vec2 a = parent->convertToWorldSpace(box.origin);
-  const engine::Vec2 b = parent->convertToWorldSpace(box.origin + engine::Vec2(box.size.width, box.size.height));
-  return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-}
-
+// An outline whose edges meet at an angle with a smaller sine than this counts as flat.
+constexpr float kFlatSine = 0.1f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A widget's content rectangle as it lies in world space, turned and scaled with the widget and
+// its parents.
+struct Outline {
+  engine::Vec2 centre;
+  engine::Vec2 along;  // unit direction of the bottom edge, never pointing left
+  engine::Vec2 up;     // unit direction of the left edge, never pointing down
+  float width = 0, height = 0;  // lengths of those edges
+};
+
+// The middle of the picture in world space. The position would not do: it is where the anchor
+// sits, which may be a corner or lie outside the picture.
 engine::Vec2 centreOf(const leveldoc::LevelSprite* sprite) {
-  return sprite->getParent()->convertToWorldSpace(sprite->getPosition());
+  const engine::Size size = sprite->getContentSize();
+  return sprite->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+Outline outlineOf(const leveldoc::LevelSprite* sprite) {
+  const engine::Size size = sprite->getContentSize();
+  const engine::Vec2 origin = sprite->convertToWorldSpace(engine::Vec2(0, 0));
+  const engine::Vec2 bottom = sprite->convertToWorldSpace(engine::Vec2(size.width, 0)) - origin;
+  const engine::Vec2 left = sprite->convertToWorldSpace(engine::Vec2(0, size.height)) - origin;
+  Outline outline{centreOf(sprite), bottom.normalized(), left.normalized(), bottom.length(), left.length()};
+  // A widget scaled to nothing has no usable directions: it gets an upright ring.
+  if (std::fabs(outline.along.cross(outline.up)) < kFlatSine) {
+    outline.along = engine::Vec2(1, 0);
+    outline.up = engine::Vec2(0, 1);
+  }
+  // Seen from the centre, a direction and its opposite give the same outline, so a mirrored widget
+  // is described like a plain one.
+  if (outline.along.x < 0) outline.along = -outline.along;
+  if (outline.up.y < 0) outline.up = -outline.up;
+  return outline;
+}
+
+// The corner of the ring on the given sides (-1 or +1 each), in world space. Dividing by the sine
+// keeps the ring `margin` clear of the edges even where a parent's uneven scale slants them; for a
+// rectangle the sine is 1.
+engine::Vec2 ringCorner(const Outline& outline, float side, float level, float margin) {
+  const float reach = margin / std::fabs(outline.along.cross(outline.up));
+  return outline.centre + outline.along * (side * (outline.width / 2 + reach)) +
+         outline.up * (level * (outline.height / 2 + reach));
+}
+
+// Stretches a bar between two points of its parent's space. A lying bar runs along its own x axis
+// and reaches half a thickness past both points, which fills the corners; a standing bar runs along
+// its own y axis. Either way an upright ring needs no rotation.
+void layBar(engine::Node* bar, const engine::Vec2& from, const engine::Vec2& to, float thickness, bool lying) {
+  const float unit = bar->getContentSize().width;  // "fixPt" is a square
+  // The scales below divide by this.
+  if (unit <= 0) return;
+  const engine::Vec2 run = to - from;
+  bar->setPosition((from + to) / 2);
+  // Node rotation is clockwise, atan2 counts the other way.
+  if (lying) {
+    bar->setRotation(std::atan2(-run.y, run.x) * kDegreesPerRadian);
+    bar->setScaleX((run.length() + thickness) / unit);
+    bar->setScaleY(thickness / unit);
+  } else {
+    bar->setRotation(std::atan2(run.x, run.y) * kDegreesPerRadian);
+    bar->setScaleX(thickness / unit);
+    bar->setScaleY(run.length() / unit);
+  }
 }
 
 }  // namespace
@@ -68,6 +121,8 @@
       break;
     }
     piece->setColor(kRingColour);
+    // layBar() places and turns a bar about its middle.
+    piece->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     bar = piece;
   }
   // This node's visibility is also the state that isRingShown() reports, so it must start hidden
@@ -94,9 +149,9 @@
       if (shown != nullptr && shown->isVisible()) found.push_back({toggle, shown});
     }
   }
-  // Higher world y comes first. For widgets at (50, 200) and (20, 195) the gap of 5 is within
-  // kRowTolerance, so x decides and the second leads; at (20, 190) the gap of 10 puts the first
-  // ahead.
+  // The middles of the pictures are compared, wherever their anchors are; higher world y comes
+  // first. For widgets centred at (50, 200) and (20, 195) the gap of 5 is within kRowTolerance, so
+  // x decides and the second leads; at (20, 190) the gap of 10 puts the first ahead.
   std::stable_sort(found.begin(), found.end(), [](const Widget& a, const Widget& b) {
     const engine::Vec2 pa = centreOf(a.picture), pb = centreOf(b.picture);
     if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
@@ -136,7 +191,8 @@
       }
       pressing_ = true;
       // The point is stored so that the release goes where the press went, even if the widget
-      // moves or the focus changes in between.
+      // moves or the focus changes in between. It is the middle of the picture, which lies on the
+      // widget whatever its anchor.
       pressPoint_ = centreOf(widget);
       ZQKeyTouch::down(pressPoint_);
       return true;
@@ -192,33 +248,22 @@
   placeRing();
 }
 
-// The four bars around the widget's box, in the layer's space.
+// The four bars along the edges of the widget's outline, in the layer's space.
 void ZQKeyboardFocus::placeRing() {
   leveldoc::LevelSprite* widget = focused();
   if (widget == nullptr || bars_[0] == nullptr) return;
-  const engine::Rect box = worldBox(widget);
-  const engine::Vec2 low = layer_->convertToNodeSpace(box.origin - engine::Vec2(kMargin, kMargin));
-  const engine::Vec2 high = layer_->convertToNodeSpace(
-      box.origin + engine::Vec2(box.size.width + kMargin, box.size.height + kMargin));
-  // In an unscaled layer at the origin, a box from (100, 50) to (140, 70) gives low (97, 47) and
-  // high (143, 73), so w is 46 and h 26. The horizontal bars are 48 long, one point past each
-  // side, which fills the corners.
-  const float w = high.x - low.x, h = high.y - low.y;
-  const float unit = bars_[0]->getContentSize().width;  // "fixPt" is a square
-  // The scales below divide by this.
-  if (unit <= 0) return;
-  const struct {
-    engine::Vec2 centre;
-    float width, height;
-  } pieces[4] = {{{low.x + w / 2, low.y}, w + kThickness, kThickness},
-                 {{low.x + w / 2, high.y}, w + kThickness, kThickness},
-                 {{low.x, low.y + h / 2}, kThickness, h},
-                 {{high.x, low.y + h / 2}, kThickness, h}};
-  for (int i = 0; i < 4; ++i) {
-    bars_[i]->setPosition(pieces[i].centre);
-    bars_[i]->setScaleX(pieces[i].width / unit);
-    bars_[i]->setScaleY(pieces[i].height / unit);
-  }
+  const Outline outline = outlineOf(widget);
+  const auto corner = [&](float side, float level) {
+    return layer_->convertToNodeSpace(ringCorner(outline, side, level, kMargin));
+  };
+  // In an unscaled layer at the origin, an upright widget from (100, 50) to (140, 70) gives
+  // lowLeft (97, 47) and highRight (143, 73): the lying bars are 48 long, the standing ones 26.
+  const engine::Vec2 lowLeft = corner(-1, -1), lowRight = corner(1, -1);
+  const engine::Vec2 highLeft = corner(-1, 1), highRight = corner(1, 1);
+  layBar(bars_[0], lowLeft, lowRight, kThickness, true);
+  layBar(bars_[1], highLeft, highRight, kThickness, true);
+  layBar(bars_[2], lowLeft, highLeft, kThickness, false);
+  layBar(bars_[3], lowRight, highRight, kThickness, false);
 }
 
 void ZQKeyboardFocus::onExit() {
